The rule for walking the neighbour grid's hash table is written out twice, once in each `findGridBucket` overload. Only one copy explains why the walk wraps and why an empty slot ends it. The rebuild places agents through one copy, while the read-only lookup searches through the other. If the two ever drift apart, stored cells silently stop being found.

Please state the rule once, with its explanation, and have both lookups and the rebuild depend on it. Slot placement, lookup results and the order of recorded used slots must stay exactly as they are today.

Both `findGridBucket` overloads contain the same loop. Each computes `start` from `gridHash` and `kGridSlotMask`, visits up to `kGridSlotCount` slots, and stops at a slot that is empty or that holds the requested coordinates. The overloads differ only in what they do at an empty slot. The const overload returns `nullptr` there, and the other one returns `nullptr` or the slot itself, depending on `occupiedOnly`.

The duplication matters because the two copies are two halves of one contract. `rebuildNeighborGrid` calls the non-const overload with `false` to decide where a cell goes, and a read-only grid is searched with the const overload. An open-addressing table only works if the search retraces the path that the placement took. A change to the starting slot, the step or the stop condition in one copy alone would still compile. The only symptom would be cells that hold agents but come back as null. The comments that explain the wrap and the stop condition are also attached only to the const copy, so a reader of the placing copy gets no warning.

I want one function that does the walk and reports where it ended, with the callers deciding what that means. It takes the slots and a `GridCell`, and returns the index of the slot that holds the cell or, failing that, of the first empty slot. If every slot holds some other cell, it returns -1. It can live in an unnamed namespace in this source file, because it needs only `gridHash`, the grid constants and the public `slots()` view. The class declaration therefore does not change.

I considered having one overload call the other. If the const overload called the non-const one, it would need a `const_cast`. The opposite direction does not work either, because the const overload returns null at an empty slot and so loses the position that the placing call needs. A template over const and mutable buckets would avoid both problems, but it is more machinery than this needs. An index has no constness, so each overload can turn it into a pointer of its own type.

An index also suits the rebuild. Today the rebuild receives a pointer and recovers the slot number with `slot - grid_.data()` and a cast, just to store it in `usedSlots_`. When it calls the shared walk directly, it already has that number and can store it as it is. It still needs a `GridBucket*` for the code that fills the slot, and it can take that from `grid_[index]` once the assertion has passed. The assertion then checks `index >= 0` instead of a non-null pointer, and its comment about 500 cells in 32768 slots remains true.

Cell (0, 0, 0, 0) is a simple first example. Its hash is 0, so the walk starts at slot 0. On an empty table, the present const lookup finds slot 0 unoccupied and returns null. In the new version the walk returns 0, the const lookup sees that `grid_[0].occupied` is false, and it also returns null. With `occupiedOnly` false, both versions return the address of slot 0. When a rebuild places its first agent in that cell, the present pointer subtraction gives 0, and the new code stores the index 0 directly.

A collision exercises more of the rule. The x coordinate 32768 contributes a multiple of 32768 to the hash, so cell (32768, 0, 0, 0) also starts at slot 0. Suppose slot 0 holds (0, 0, 0, 0) and slot 1 is empty. The present loops reject slot 0 because x differs, and they stop at slot 1. The const lookup and the `occupiedOnly` lookup return null, and the placing call returns slot 1. The new walk returns 1, and each caller derives the same answer from it. After a start at slot 32767, the mask still brings the next step round to slot 0.

The full table needs care even though a rebuild cannot produce one. The non-const overload hands out mutable slots, and its declaration promises null when the table is full. The walk therefore keeps its bound of `kGridSlotCount` steps, and both overloads must check for -1 before they index `grid_`. In the const overload, the `index >= 0` test has to come before the read of `occupied`, and short-circuit evaluation guarantees that order.

Callers should notice no difference, so existing tests ought to pass unchanged. The most useful addition would be a test that rebuilds with two agents in colliding cells, such as the pair above, and checks that the const overload and the `occupiedOnly` overload return the same slot for each cell. It should also check that an absent cell with the same starting slot gives null from both, and that `usedSlots()` lists the two slots in the order in which they were filled.

@@ -19,42 +19,48 @@
            (static_cast<std::uint32_t>(w) * 2654435761u);
 }
 
+namespace {
+
+// The one walk that lookups and the rebuild share, so that a cell is searched for along the path
+// it was placed by. Returns the index of the slot holding the cell, or else of the first empty
+// slot, which is where the cell belongs; -1 when every slot holds some other cell.
+std::int32_t probeSlots(std::span<const GridBucket, kGridSlotCount> slots, const GridCell& cell) {
+    // The slot count is a power of two, so the mask gives the starting slot and wraps the probe
+    // around the table's end.
+    const std::uint32_t start = gridHash(cell.x, cell.y, cell.z, cell.w) & kGridSlotMask;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kGridSlotCount); ++i) {
+        const std::uint32_t index = (start + i) & kGridSlotMask;
+        const GridBucket& slot = slots[index];
+        // An empty slot ends the probe, since a rebuild only fills slots and never leaves a gap
+        // before a stored cell.
+        if (!slot.occupied || (slot.x == cell.x && slot.y == cell.y && slot.z == cell.z &&
+                               slot.w == cell.w)) {
+            return static_cast<std::int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 NeighborGrid::NeighborGrid()
     : grid_(kGridSlotCount, GridBucket{}), gridNext_(kAgentCount, -1), usedSlots_(kAgentCount),
       agentCell_(kAgentCount) {}
 
 const GridBucket* NeighborGrid::findGridBucket(std::int32_t x, std::int32_t y, std::int32_t z,
                                                std::int32_t w) const {
-    // The slot count is a power of two, so the mask gives the starting slot and wraps the probe
-    // around the table's end.
-    const std::uint32_t start = gridHash(x, y, z, w) & kGridSlotMask;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kGridSlotCount); ++i) {
-        const GridBucket& slot = grid_[(start + i) & kGridSlotMask];
-        // An empty slot ends the probe, since a rebuild only fills slots and never leaves a gap
-        // before a stored cell.
-        if (!slot.occupied) {
-            return nullptr;
-        }
-        if (slot.x == x && slot.y == y && slot.z == z && slot.w == w) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    const std::int32_t index = probeSlots(slots(), {x, y, z, w});
+    // A probe that ends at an empty slot means that no agent is in the cell.
+    return index >= 0 && grid_[index].occupied ? &grid_[index] : nullptr;
 }
 
 GridBucket* NeighborGrid::findGridBucket(std::int32_t x, std::int32_t y, std::int32_t z,
                                          std::int32_t w, bool occupiedOnly) {
-    const std::uint32_t start = gridHash(x, y, z, w) & kGridSlotMask;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kGridSlotCount); ++i) {
-        GridBucket& slot = grid_[(start + i) & kGridSlotMask];
-        if (!slot.occupied) {
-            return occupiedOnly ? nullptr : &slot;
-        }
-        if (slot.x == x && slot.y == y && slot.z == z && slot.w == w) {
-            return &slot;
-        }
+    const std::int32_t index = probeSlots(slots(), {x, y, z, w});
+    if (index < 0 || (occupiedOnly && !grid_[index].occupied)) {
+        return nullptr;
     }
-    return nullptr;
+    return &grid_[index];
 }
 
 void NeighborGrid::rebuildNeighborGrid(std::span<const Agent, kAgentCount> agents) {
@@ -67,14 +73,15 @@
 
     for (int i = 0; i < kAgentCount; ++i) {
         const GridCell cell = gridCellOf(agents[i].position);
-        GridBucket* slot = findGridBucket(cell.x, cell.y, cell.z, cell.w, false);
+        const std::int32_t index = probeSlots(slots(), cell);
         // With at most 500 cells in 32768 slots the table is never full.
-        assert(slot != nullptr);
+        assert(index >= 0);
+        GridBucket* slot = &grid_[index];
         agentCell_[i] = cell;
         // The cell's first agent claims the slot and records its index, so that the next rebuild
         // clears it.
         if (!slot->occupied) {
-            usedSlots_[usedCount_++] = static_cast<std::int32_t>(slot - grid_.data());
+            usedSlots_[usedCount_++] = index;
             *slot = GridBucket{cell.x, cell.y, cell.z, cell.w, -1, true};
         }
         // Prepend to the chain: agents 7 and then 9 in one cell give head 9, then 7, then -1.
